Splitting a long run of digits in the seed text costs far more work than the run deserves. After each inserted space the rest of the run is read again up to its end, and each insertion moves everything behind it, so the work grows with the square of the run length. The text is also copied on every call, even when nothing has to be split. The splitting is meant to accept runs of any length, so its cost should grow in proportion to the text, and text that needs no split should not be copied. The resulting text and the returned count must stay exactly as they are today.

SplitNumbers works on numbers, but the present helpers work on whole digit runs. ReadNumber consumes digits until the run ends, and once the value passes MaxNumber it merely pins it at MaxNumber + 1 and keeps going. It therefore tells the caller that the run is too large, but not where it became too large. KeptDigits then has to walk the same digits from the front to find that point. SplitNumbers advances by the kept prefix only, so the next ReadNumber call walks nearly the whole run again.

The insertion adds a second cost of the same shape. Each split calls parText.insert in the middle of the string, which shifts all the characters behind that point. Because the loop reads from one string and writes into another, it also needs a full copy of the text at the start, and the target position has to be corrected by the number of spaces already inserted. That copy is made even when every number fits, which is probably the usual case for a seed typed by hand.

A run of 4000 nines shows the difference. It splits into 1000 numbers of four digits, with 999 spaces inserted. Under the present lines ReadNumber looks at 4000 digits, then 3996, then 3992 and so on, which adds up to 2,002,000 digits before counting KeptDigits or the shifting. If reading stops at the digit that does not fit, each of the first 999 numbers costs five digits and the last one costs four, so the total is 4999.

The information I need already exists inside ReadNumber at the moment the value passes MaxNumber. I make it stop there, set the value to MaxNumber + 1 and leave position on the digit that did not fit. parDigits then counts exactly the digits that belong to the number, and a returned value above MaxNumber means that another digit follows directly. KeptDigits has no work left after that and can go. I keep the saturated value as the signal because the header says that values saturate, and that statement should remain true.

For the output I collect the pieces in a separate string instead of inserting in place. A position named copied marks how much of parText is already in result, and a split appends the text from there up to the current position, followed by one space. parText stays unmodified while it is being read, so neither the initial copy nor the correction by inserted is needed. When the loop ends without a split, the function returns 0 and has copied nothing. Otherwise it appends the remaining text and swaps the two strings. Keeping the in-place insertion and only shortening the reads would be a smaller change, but the shifting would still grow with the square of the run length.

The result has to match today's character for character. For "99999999" the present code saturates over all eight digits, KeptDigits returns 4, and the text becomes "9999 9999" with a count of 1. The new code stops at the fifth nine with parDigits at 4, appends "9999" and a space, reads the other four digits as a number that fits, and appends them at the end. Text and count are the same. Leading zeros also behave the same: "0000065536" keeps nine digits in both versions and becomes "000006553 6".

Two edges deserve care. The loop breaks when digits is 0, so it must never see 0 while a digit is waiting. That holds because a single digit is at most 9 and always fits, which means that every number takes at least one digit and the loop always advances. The other edge is a character that is neither a digit nor a space. Today the scan stops there and leaves the rest alone, so "99999 ab 99999" becomes "9999 9 ab 99999". The new loop breaks at the same place, and the final append has to carry the unread tail over, otherwise text would be lost.

The signature and the meaning of the return value do not change, which matters because the count is used to move the caret after a split. The header describes the rule and not the method, so its description still holds. The comment above ReadNumber does become wrong, since the function no longer reads to the end of the run, and I rewrite it to say where reading stops and what the saturated value then means.

Tests should pin down the text and the count together. Useful inputs are "65535", which stays whole, "65536", which becomes "6553 6", the zero-padded value above, and the text with letters and an unread tail. A run of several thousand nines is worth including too, checked for its number of spaces and for the original digits once the spaces are taken out. I would not assert on timing, because such a check depends on the machine.

@@ -12,9 +12,11 @@
             return parCharacter >= L'0' && parCharacter <= L'9';
         }
 
-        // Reads a number from parText at parStart: spaces, then digits.
-        // parSpaces and parDigits get their counts; the value saturates at
-        // MaxNumber + 1.
+        // Reads a number from parText at parStart: spaces, then digits up to
+        // the first one that takes the value above MaxNumber. That digit is
+        // left for the next number, and the value saturates at MaxNumber + 1.
+        // parSpaces and parDigits get the counts of the characters read;
+        // parDigits is 0 only without a digit, since a single one always fits.
         unsigned int ReadNumber(std::wstring const& parText, std::size_t parStart, std::size_t& parSpaces,
                                 std::size_t& parDigits)
         {
@@ -27,28 +29,14 @@
             {
                 value = value * 10 + static_cast<unsigned int>(parText[position] - L'0');
                 if (value > MaxNumber)
+                {
                     value = MaxNumber + 1;
+                    break;
+                }
                 ++position;
             }
             parDigits = position - parStart - parSpaces;
             return value;
-        }
-
-        // How many leading digits of the run at parStart read as a number at
-        // or below MaxNumber (at least 4, since 9999 always fits).
-        std::size_t KeptDigits(std::wstring const& parText, std::size_t parStart, std::size_t parDigits)
-        {
-            unsigned int value = 0;
-            std::size_t kept = 0;
-            while (kept < parDigits)
-            {
-                unsigned int const next = value * 10 + static_cast<unsigned int>(parText[parStart + kept] - L'0');
-                if (next > MaxNumber)
-                    break;
-                value = next;
-                ++kept;
-            }
-            return kept;
         }
     } // namespace
 
@@ -59,26 +47,32 @@
 
     unsigned int SplitNumbers(std::wstring& parText)
     {
-        std::wstring const copy = parText;
+        // One pass: result gets the text up to each split, and copied is the
+        // end of the part of parText that it already holds.
+        std::wstring result;
+        std::size_t copied = 0;
         unsigned int inserted = 0;
         std::size_t position = 0;
-        while (position < copy.size())
+        while (position < parText.size())
         {
             std::size_t spaces = 0;
             std::size_t digits = 0;
-            unsigned int const value = ReadNumber(copy, position, spaces, digits);
+            unsigned int const value = ReadNumber(parText, position, spaces, digits);
             if (digits == 0)
                 break;
+            position += spaces + digits;
             if (value <= MaxNumber)
-            {
-                position += spaces + digits;
                 continue;
-            }
-            std::size_t const kept = spaces + KeptDigits(copy, position + spaces, digits);
-            parText.insert(position + kept + inserted, 1, L' ');
+            // The digit at position did not fit: it starts the next number.
+            result.append(parText, copied, position - copied);
+            result.push_back(L' ');
+            copied = position;
             ++inserted;
-            position += kept;
         }
+        if (inserted == 0)
+            return 0;
+        result.append(parText, copied, std::wstring::npos);
+        parText.swap(result);
         return inserted;
     }
 } // namespace SeedText
